Before a run starts, the work directories left by killed runs are measured and removed. Measuring a large leftover tree is needlessly slow, because every file costs several string conversions and a lookup of its full path. Make the measuring cheaper, so that the run starts sooner. For trees whose file names are valid in the file system's encoding, the byte figure must stay what it is today.

bytesBelow walks a left work directory with a QDirIterator and adds up st_size from lstat. For each file, the iterator yields it.filePath() as a QString, QFile::encodeName turns that back into bytes, and lstat then resolves the whole path from its first component. The kernel already supplied the name as bytes, so the conversions gain nothing, and the path lookup repeats the same parent directories for every file beside it. Both the batch run and the packaging run go through removeLeftWorkDirs, so a killed run that left many small files makes the next one pay this per file.

I want to walk the tree with directory descriptors instead. bytesBelow takes a parent descriptor and a name, opens that directory with openat, reads it with readdir and calls fstatat on each bare name. A subdirectory is handled by the same function, with the current descriptor as the parent. The caller starts with AT_FDCWD and the encoded path, so only one encoding is needed per work directory. Keeping QDirIterator and reading the size from its file info would drop the explicit lstat, but it would still build paths, and QFileInfo::size() follows links, which is wrong here. Folding the measuring into the removal would save a second walk, but the figure is meant to be taken before removal, and QDir::removeRecursively would have to be replaced as well.

Links need care. The QDir::Files filter without QDir::Dirs leaves out a link to a directory, while a link to a file and a broken link are counted with their own size. I keep that by making a second, following fstatat for links only, and skipping the entry when the target is a directory. Suppose Kesto001 holds a/data.bin with 1000 bytes, a link to it whose target text is a/data.bin, and a link to a. The present code gives 1000 plus 10, so 1010, and the new code gives 1010 too.

A directory that cannot be opened adds 0, and an entry that fstatat cannot examine is passed over, just as a failing lstat is today. If fdopendir fails, the descriptor has to be closed by hand; otherwise closedir closes it. One descriptor stays open per level of depth, which is probably what the iterator needs as well. A name that does not decode in the file system's encoding is probably skipped by Qt today and would now be counted, which is closer to what the function promises.

Regular files still cost one stat call each, and a directory now costs an fstatat before it is opened. The gain is in the dropped strings and the short lookups, so it should show mostly in trees with many files. A test should pin the reported bytes for nested and hidden files, an empty directory, a broken link, a link to a file and a link to a directory.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -20,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -42,18 +42,33 @@
     return got > 0 ? std::atoll(buffer) : 0;
 }
 
-// Bytes below a directory, links counted as links.
-qint64 bytesBelow(const QString &dir)
+// Bytes below the directory called name in parentFd. Links are counted as links, but a link to a
+// directory adds nothing. Entries are looked up from their own directory, so no path is built.
+qint64 bytesBelow(int parentFd, const char *name)
 {
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *const dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            close(fd);
+        return 0;
+    }
     qint64 bytes = 0;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
+    while (const dirent *entry = readdir(dir)) {
+        const char *const child = entry->d_name;
+        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
+            continue;
         struct stat info;
-        if (::lstat(QFile::encodeName(it.filePath()).constData(), &info) == 0)
+        struct stat target;
+        if (fstatat(fd, child, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            bytes += bytesBelow(fd, child);
+        else if (!S_ISLNK(info.st_mode) || fstatat(fd, child, &target, 0) != 0 ||
+                 !S_ISDIR(target.st_mode))
             bytes += info.st_size;
     }
+    closedir(dir); // closes fd too
     return bytes;
 }
 
@@ -128,7 +143,7 @@
             info.st_uid != ::geteuid())
             continue;
         // The size is measured before removal, so the line can report what was freed.
-        const qint64 bytes = bytesBelow(path);
+        const qint64 bytes = bytesBelow(AT_FDCWD, QFile::encodeName(path).constData());
         const bool removed = QDir(path).removeRecursively();
         lines << (removed ? QCoreApplication::translate(
                                 "runlock", "removed %1, left by a run that ended early (%2 bytes)")
